When the GravelFlood test that compares hydro_step 1, 5 and 10 finds the water balance or the outflow out of tolerance, the failure gives only the largest deviation and the hydro_step. Whoever reads it cannot tell whether the flood was rising, at its peak or falling, and has to search the run's files. The failure should name the time of the largest deviation and both values there, with enough digits to show it. The comparison should also fail when the outflow of a run lacks minutes or the water volume has no rows, since both can pass unnoticed today. The tolerances stay as they are.

The test makes two comparisons over time for each hydro_step. The first takes the inflow integral less the outflow integral and compares it with the change of the held water. The second compares the outlet discharge with that of the run at hydro_step 1. Both loops reduce the series to one number with `std::max`, so the time at which the maximum occurs is gone before `EXPECT_LT` sees it. The message then carries that number, the limit and the hydro_step.

That is little to work with for a flood of 18 hours. A balance that breaks while the discharge rises suggests a different fault from one that drifts during the fall. Suppose that at t = 9000 s the outlet gives 146 m3/s at hydro_step 5 and 147.5 m3/s at hydro_step 1, and that this is the largest deviation. The present lines report 1.5 against a limit of 1.0, followed by a 5. The new lines keep that comparison and add that the run is farthest off at t = 9000 s, where the outflow is 146 instead of 147.5 m3/s.

The loops also have a gap in what they cover. The test asserts 1081 rows for `one.outlet`, but it never asserts the size of `run.outlet` for the other runs. The second loop walks over `run.outlet`, so a minute that is missing there is simply not compared. With 1080 rows at hydro_step 5 and good values in all of them, the present checks pass. An empty map leaves `off` at 0.0, which also passes, and then `peakOf` searches an empty range for its maximum and probably dereferences the end iterator. An assertion on the size before the comparison stops the test in both cases.

The held water has a smaller gap of the same kind. Its size is compared with `one.held`, which says nothing when both are empty: the balance loop then runs zero times and `largest` stays 0.0. I assert that `one.held` has rows, and the existing size comparison carries this over to the other runs. I do not demand 1081 rows there, because these lines state that number for the outlet alone, and the volume file may treat its first or last row differently.

Both comparisons ask the same question, namely where two series are farthest apart, so I give them one small type and one function. `Gap` holds the time, the value and the reference value, and computes its size from the two values. `largestGap` walks over one series, looks up the other with `at`, and keeps the largest gap. The alternative is to put the whole message on an `EXPECT_LT` inside each loop. A run that is off for hours would then print hundreds of failures, and the worst minute would be buried among them.

For the balance, the reference has to be a series too. `netInflowOf` builds it at the times of the held water, from the inflow and outflow integrals. The deviation becomes the absolute value of held less (in - out), where it is now the absolute value of (in - out) less held. These differ only in sign before `std::fabs`, so the compared number is the same. The lookups still go through `at`, so a missing integral row fails as it does today.

The number of digits matters for the balance. The flood is asserted to exceed 3.6e6 m3, and the tolerance of 1e-6 of it is therefore a few cubic metres. A stream's default of six significant digits shows a volume of 3600004 as 3.6e+06, so two volumes that differ by 4 m3 could look identical in the message. I set the precision of the text to 10 digits, which resolves this. The times in seconds come out in plain form with that precision as well.

When a run is compared with itself, as the outflow at hydro_step 1 is, no gap is larger than zero and the result keeps its initial values. The size is then 0.0, the check passes and the text is never shown. GoogleTest evaluates the streamed message only when a check fails, so building it costs nothing in a passing run.

The lookup in `at` also streams just a bare number when it finds no row. I let it say that there is no row at that time, since it is the message one meets first when an integral file is short. Its condition and its return value stay as they are, and so do the limits on the balance, the outflow and the peak.

The checks that pin the behaviour are the assertions themselves: equal outlet sizes, a held series that is not empty, and the two existing limits on the sizes of the gaps. The outlet assertion probably holds for the program as it stands, because the header comment already claims the outflow agreement at every minute. It should still be confirmed with one run of the test. The header comment gains a sentence on what a failed comparison names.

@@ -12,6 +12,9 @@
 //   says nothing of them.
 // - at hydro_step 1000 (about 2800 s between two hydraulic steps, while the flood rises by a tenth
 //   of its range within 720 s) the setup warns, naming hydro_step.
+//
+// A failed comparison over the minutes of a run names the time at which it is farthest off and the
+// two values there, so that the phase of the flood is known without a look into the run's files.
 //
 // Killed and continued at 5: example_gravel_flood_at_hydro_step_5_killed_and_continued_bitwise.
 #include "ProcessRun.h"
@@ -86,8 +89,42 @@
 // The value of the row at the time, which files write with fewer digits than others.
 double at(const std::map<double, double>& rows, double time) {
   const auto row = rows.lower_bound(time - 1e-3);
-  EXPECT_TRUE(row != rows.end() && std::fabs(row->first - time) < 1e-3) << time;
+  EXPECT_TRUE(row != rows.end() && std::fabs(row->first - time) < 1e-3) << "no row at t = " << time << " s";
   return row != rows.end() ? row->second : 0.0;
+}
+
+// What entered less what left [m3], at the times of the held water.
+std::map<double, double> netInflowOf(const FloodRun& run) {
+  std::map<double, double> net;
+  for (const auto& [time, held] : run.held) net[time] = at(run.inflow, time) - at(run.outflow, time);
+  return net;
+}
+
+// Two series at one time: the value of the one and that of the reference.
+struct Gap {
+  double time = 0.0;  // [s]
+  double value = 0.0, reference = 0.0;
+  double size() const { return std::fabs(value - reference); }
+};
+
+// The largest gap between a series and its reference, over the times of the series.
+Gap largestGap(const std::map<double, double>& series, const std::map<double, double>& reference) {
+  Gap largest;
+  for (const auto& [time, value] : series) {
+    const Gap gap{time, value, at(reference, time)};
+    if (gap.size() > largest.size()) largest = gap;
+  }
+  return largest;
+}
+
+// The gap for the message of a failed check, with digits enough to tell volumes of millions of
+// m3 apart that differ by a few.
+std::string inWords(const Gap& gap, int hydroStep, const std::string& what, const std::string& unit) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "hydro_step " << hydroStep << ": farthest off at t = " << gap.time << " s, where " << what << " is "
+       << gap.value << " instead of " << gap.reference << " " << unit;
+  return text.str();
 }
 
 std::pair<double, double> peakOf(const std::map<double, double>& discharges) {
@@ -100,6 +137,7 @@
   const std::string root = korv::testing::testFolder();
   const FloodRun one = runAt(root, 1);
   ASSERT_EQ(one.outlet.size(), 1081u);  // every minute from 0 to 18 h
+  ASSERT_FALSE(one.held.empty());
   const double flood = one.inflow.rbegin()->second;
   ASSERT_GT(flood, 3.6e6);
   const auto [oneAt, onePeak] = peakOf(one.outlet);
@@ -108,15 +146,11 @@
     const FloodRun run = hydroStep == 1 ? one : runAt(root, hydroStep);
     EXPECT_EQ(run.warnings.find("hydro_step ="), std::string::npos) << hydroStep << "\n" << run.warnings;
     ASSERT_EQ(run.held.size(), one.held.size()) << hydroStep;
-    double largest = 0.0;
-    for (const auto& [time, held] : run.held) {
-      const double in = at(run.inflow, time), out = at(run.outflow, time);
-      largest = std::max(largest, std::fabs(in - out - held));
-    }
-    EXPECT_LT(largest, 1e-6 * flood) << hydroStep;
-    double off = 0.0;
-    for (const auto& [time, q] : run.outlet) off = std::max(off, std::fabs(q - at(one.outlet, time)));
-    EXPECT_LT(off, 1.0) << hydroStep;
+    ASSERT_EQ(run.outlet.size(), one.outlet.size()) << hydroStep;
+    const Gap balance = largestGap(run.held, netInflowOf(run));
+    EXPECT_LT(balance.size(), 1e-6 * flood) << inWords(balance, hydroStep, "the change of the held water", "m3");
+    const Gap outflow = largestGap(run.outlet, one.outlet);
+    EXPECT_LT(outflow.size(), 1.0) << inWords(outflow, hydroStep, "the outflow", "m3/s");
     const auto [at, peak] = peakOf(run.outlet);
     EXPECT_NEAR(peak, onePeak, 1.0) << hydroStep;
     EXPECT_NEAR(at, oneAt, 120.0) << hydroStep;
